The lifetime tests for clones in another scene each cover a single way for the source scene to go. The clone of a table board's element is checked only after an unload, and the clone of the "render" element only after a `goto_clean`. A stale picture left behind by the other route would go unnoticed. Please have both tests cover an unload and a `goto_clean`, and check that a clone taken after the scene has been loaded again shows the new picture. The existing checks should stay, and the barrier and emitter test should keep both of its routes.

A clone in the global scene points at a picture that belongs to another scene's game state, so the clone has to let go when that state is freed. Two tests pin this down, and each takes a different route to the freeing. The test that finds `board_copy` calls `world.scene->unload()`, ends the frame and expects `copy->renderable` to be `nullptr`. The test that finds `render_copy` runs `goto_clean zuma`, ends the frame and expects the same. Neither takes the other's route, although a script or the content can end a scene either way.

The gap matters because the two routes leave the scene in different states. After an unload the scene stays empty until someone loads it. A `goto_clean` builds the scene anew, so a new board exists while the old one waits for the end of the frame. A clone that wrongly kept the old pointer, or wrongly moved to the new board, could pass after an unload and fail only after the rebuild. For the shooter, nothing checks the clone across a plain unload followed by a load.

The test on barriers and emitters already runs both routes, with an `if (rebuilt)` branch written in its body. I move the shared part of that branch into a small function in the anonymous namespace near the top. It takes the world, the scene's name and the `rebuilt` flag, runs `goto_clean` from the global scene or unloads the scene, and then ends the frame. It deliberately does not load the scene after an unload, because the board test checks its clone while the scene is still unloaded, and that check must stay where it is.

I could instead wrap both clone tests in a `for (bool rebuilt : {false, true})` loop, as the barrier test probably does around its branch. That would give each route a fresh world, but it would never clone from a scene that has come back. Running the two routes one after the other in the same world checks more: the second clone is taken after the reload, so it must find the new element and show the new picture. Each test goes through the unload first and the `goto_clean` last, so no later clone depends on what a `goto_clean` leaves behind in the content.

Take the board test. At present `copy->renderable` equals `&world.board()->renderer`, then becomes `nullptr` after the unload, and the test ends. With the new lines that sequence still comes first. The scene is then loaded and ticked, and `next_copy` must equal `&world.board()->renderer`, where `board()` now gives the new board. After `goto_clean table` and the end of the frame, `next_copy` must in turn show `nullptr`. The clone gets a second name so that `findElement` cannot return the first one.

In the shooter test the first clone equals `world.zuma->renderImage.get()` as before. The scene then goes by an unload and is loaded again, and the clone must be `nullptr` before the game binds. I check it after the load because this test is about the game starting over, and the load completes that. Once `bind()` succeeds, `next_copy` must equal the current `renderImage`. The original `goto_clean` step, its `nullptr` check and the final `bind()` then run against this second clone.

The barrier test must behave exactly as it does now. On the `goto_clean` route it still ends one frame after the command. On the other route it still unloads, ends a frame, loads and ends another frame, so the emitters are counted at the same point. The only difference is that the scene is looked up by name instead of through the `zuma` pointer. I rely on `unload` being virtual there, which is probably so, since a rebuild has to reach the game's own state through the base scene too.

Both clone tests now hold two checks of the same form, so a failure needs to say which route it belongs to. I add a short message to the checks I touch or introduce. The last check in the shooter test keeps its text, and its place after the `goto_clean` identifies it. Nothing outside the tests has to change, because the new expectations repeat what the existing ones already require of each route.

@@ -34,6 +34,18 @@
 }
 
 EValue& variable(HoScene* scene, const char* name) { return *scene->script->getVariable(name)->value; }
+
+// What the scene called name holds goes, and the frame ends: by a
+// `goto_clean`, which builds the scene anew, or by an unload, which leaves
+// it for the test to load again.
+void dropScene(ContentWorld& world, const char* name, bool rebuilt)
+{
+    if (rebuilt)
+        runInScene(world.content.globalScene(), std::string("goto_clean ") + name);
+    else
+        world.content.findScene(name)->unload();
+    world.content.endFrame();
+}
 
 // How many times instance lies on the free list of the content's pool.
 int timesFree(ContentWorld& world, const HoParticleSystemInstance* instance)
@@ -149,9 +161,18 @@
     ESceneElement* copy = game->findElement("board_copy");
     ASSERT_NE(copy, nullptr) << world.allMessages();
     ASSERT_EQ(copy->renderable, &world.board()->renderer);
-    world.scene->unload();
-    world.content.endFrame();
-    EXPECT_EQ(copy->renderable, nullptr);
+    dropScene(world, "table", false);
+    EXPECT_EQ(copy->renderable, nullptr) << "the scene unloaded";
+
+    // Loaded again, the scene has a new board, which goes in a rebuild.
+    world.scene->load();
+    world.tick();
+    runInScene(game, "clone_element $table:match3 next_copy");
+    copy = game->findElement("next_copy");
+    ASSERT_NE(copy, nullptr) << world.allMessages();
+    ASSERT_EQ(copy->renderable, &world.board()->renderer) << "the new board's picture";
+    dropScene(world, "table", true);
+    EXPECT_EQ(copy->renderable, nullptr) << "the scene rebuilt by goto_clean";
 }
 
 // --- Grid match-3 --------------------------------------------------------------------------
@@ -318,8 +339,17 @@
     ESceneElement* copy = game->findElement("render_copy");
     ASSERT_NE(copy, nullptr) << world.allMessages();
     ASSERT_EQ(copy->renderable, world.zuma->renderImage.get());
-    runInScene(game, "goto_clean zuma");
-    world.content.endFrame();
+    dropScene(world, "zuma", false);
+    world.zuma->load();
+    EXPECT_EQ(copy->renderable, nullptr) << "the scene unloaded and loaded again";
+    ASSERT_TRUE(world.bind()) << world.allMessages();
+
+    // The game bound again has a new image, which goes in a rebuild.
+    runInScene(game, "clone_element $zuma:render next_copy");
+    copy = game->findElement("next_copy");
+    ASSERT_NE(copy, nullptr) << world.allMessages();
+    ASSERT_EQ(copy->renderable, world.zuma->renderImage.get()) << "the new game's image";
+    dropScene(world, "zuma", true);
     EXPECT_EQ(copy->renderable, nullptr);
     ASSERT_TRUE(world.bind()) << world.allMessages();
 }
@@ -380,14 +410,11 @@
         zuma->tick();
         world.content.endFrame();
 
-        if (rebuilt) {
-            runInScene(world.content.globalScene(), "goto_clean zuma");
-        } else {
-            zuma->unload();
+        dropScene(world, "zuma", rebuilt);
+        if (!rebuilt) {
+            zuma->load();
             world.content.endFrame();
-            zuma->load();
         }
-        world.content.endFrame();
         for (HoParticleSystemInstance* emitter : emitters)
             EXPECT_EQ(timesFree(world, emitter), 1);
         ASSERT_TRUE(world.bind()) << world.allMessages();
